When an Advanced sheet is too wide for one page, it prints in several bands across, and each band is laid out separately. The printed pages of every band are nevertheless positioned with the row-area height of whichever band was measured last. If an earlier band's row area has a different height, its second and later pages start at the wrong place, so rows are lost or repeated between pages. Each page down should start where its own band's layout puts it. Page counts, page order and the output of bands with equal heights must stay as they are.

Measure handles the Advanced edition by laying the sheet out once per band across. For each pass it appends a page count to bands.down, and it also assigns bands.bandHeight from page.Geometry().rowArea.Height(). The page counts accumulate, but the height is a single int that each pass overwrites. After the loop, bandHeight is therefore the height of the last band, whatever the earlier bands had.

PrintPage then computes scrollY as where.vertical times bands_[index].bandHeight, and it does so for every value of where.horizontal. The page count of a band comes from that band's own layout, while the offset of its pages comes from the last band's layout. Those two only fit together when the row areas of all bands are equally high.

Take a position with two bands across. The first has a row area 680 units high and needs three pages, and the second has one 700 units high and needs two. Today bandHeight ends up as 700. The first band's pages start at 0, 700 and 1400, although its layout broke the rows at 680 and 1360. The strip from 680 to 700 is on neither of the first two pages, and by the third page the error has grown to 40 units. If the last band were the lower one, the same strip would appear twice instead.

I cannot say from this code how often the heights differ. The row area lies below the column headings, so its height probably depends on what the headings of a band need, and for many sheets it is probably the same in every band. The loop itself makes no such assumption, though: it measures each band separately because the bands may differ, and then discards all but one of the heights.

The obvious remedy is to keep one height per band next to the page counts. Bands is declared in the class's header with a single int for the height, and I want this change to stay within the implementation. I also don't want to hide heights inside the down vector, because Pages sums that vector to obtain the page count.

Another option is to choose one height for all bands, such as the smallest. That does not work, because the page breaks inside a band follow that band's own row area. Any common value other than the band's own height puts its later pages in the wrong place, so the offset has to come from the layout of the band being printed.

So bandHeight will mean the height that all bands of the position share. The first pass stores its height, and each later pass goes through SharedHeight, which keeps the value while the heights agree and returns kNoSharedHeight, which is 0, once one differs. When no height is shared, PrintPage lays the requested band out from its top and multiplies where.vertical by the height that this layout reports. The extra work falls only on positions whose bands really differ.

Zero is safe as the marker. Once the stored value is 0, SharedHeight can only return 0 again: a following height of 0 equals it, and any other height differs from it. Heights of 680, 700 and 680 therefore end as 0, whereas today they end as 680 and misplace the second band. If the row areas really are 0 high, the marker merely causes a layout that reports 0 again, and the offset is 0 just as it is now.

With the 680 and 700 example, Measure now stores 0. The first band's third page is laid out again, reports 680 and starts at 1360 instead of 1400. The second band's second page reports 700 and starts at 700, which is what it already got. If both bands are 700 high, bandHeight stays 700, the third page starts at 1400 as before, and no additional layout takes place.

The first page down needs no height at all, because its offset is 0 for any height. AdvancedScroll returns 0 for it before it looks at the shared height, so a position with differing bands pays for a second layout only on its continuation pages. That layout runs through the same device context that the page is painted on. AdvancedPage declares Layout as building and laying out without drawing, so nothing should reach the paper from it.

The second layout must receive exactly what Measure gave the band, or its height could differ from the one that the page count rests on. The Advanced input is a long positional list that Measure and PrintPage each spell out, and a third copy would invite a mismatch. AdvancedInput builds it in one place, always at scroll 0, and PrintPage changes only scrollY before painting. I use a separate AdvancedPage for the extra layout, so the object that paints starts fresh, as it does today.

The Standard and Basic branch has a single band across. Its one height is by definition the shared one, so its scroll computation keeps the same multiplication and only moves into its own branch. A comment in Measure records why that branch needs no comparison. The comment at the top of the file also has to change, since it says without qualification that Begin stores the band heights printing reads.

For callers, the interface stays the same. PagePrinter calls Begin for the count and then PrintPage for a page, and both keep their signatures and return values. The values pushed into bands.down are computed as before, still at least 1 per band, and the number of bands still comes from the first pass. The count from Begin and the mapping from a page number to a position therefore do not move.

A test should print a multi-band Advanced position through a recording context and check that, within each band, every row appears on exactly one page. The valuable case is one where an earlier band's row area differs in height from the last band's and the earlier band has at least two pages. Whether a fixture can produce such a sheet still has to be checked against the page's layout. A second case with equal heights should pin that the output is unchanged, and the existing page-count checks should pass as they stand.

@@ -3,7 +3,9 @@
  * a time. Positions are collected from the model, Begin lays each one out to learn how many pages
  * it takes, and PrintPage maps a page number back to a position, a band across and a page down,
  * then paints it. Begin must come before PrintPage, because it stores the area, page counts and
- * band heights that printing reads. The edition selects AdvancedPage or SimplePage, and measuring
+ * band heights that printing reads. When the bands across of a position differ in the height of
+ * their row areas, Begin stores no height for it, and PrintPage lays the wanted band out again to
+ * learn its own. The edition selects AdvancedPage or SimplePage, and measuring
  * and printing must make the same choice for the counts to match the output.
  */
 #include "display/PrintJob.h"
@@ -18,6 +20,8 @@
 
 using Database::EntityAddress;
 constexpr int kNo = EntityAddress::NoIndex;
+// Stored as a position's band height when its bands across have row areas of different heights.
+constexpr int kNoSharedHeight = 0;
 
 namespace {
 
@@ -83,6 +87,44 @@
     const auto* first = company->FindYear(0);
     if (first == nullptr || a.graph == kNo) return false;
     return edition != Database::Edition::Advanced || first->graphs.Find(a.graph) != nullptr;
+}
+
+// What the Advanced page is given to show one band across from its top. Measuring and printing
+// both start from it, so that the page counts, the heights and the output rest on one layout.
+AdvancedPage::Input AdvancedInput(const Database::CPERT& root,
+                                  const Persistence::DocumentFields& fields, const Rect& area,
+                                  const EntityAddress& position, int outline, int horizontal) {
+    return AdvancedPage::Input{root,
+                               fields,
+                               area,
+                               0,
+                               0,
+                               100,
+                               true,
+                               position,
+                               EntityAddress(),
+                               EntityAddress(),
+                               false,
+                               outline,
+                               horizontal};
+}
+
+// The height shared by the bands so far and one more band. Once two bands differ the result stays
+// kNoSharedHeight: 680, 700 and 680 give 0, not 680.
+int SharedHeight(int shared, int height) {
+    return height == shared ? shared : kNoSharedHeight;
+}
+
+// Where a page down starts on the canvas of its band; top is the input of the band at scroll 0.
+// The rows were broken into pages by the band's own row area, so only that height fits.
+int AdvancedScroll(DeviceContext& dc, const AdvancedPage::Input& top, int vertical,
+                   int sharedHeight) {
+    // The first page starts at the top whatever the height is.
+    if (vertical == 0) return 0;
+    if (sharedHeight != kNoSharedHeight) return vertical * sharedHeight;
+    AdvancedPage page;
+    page.Layout(dc, top);
+    return vertical * page.Geometry().rowArea.Height();
 }
 
 }  // namespace
@@ -212,13 +254,17 @@
         // The first pass reports how many bands the sheet needs across, which then extends the
         // loop. Each band is laid out separately, as its page count down may differ.
         for (int h = 0; h < across; ++h) {
-            AdvancedPage::Input input{
-                root_,    fields_,         area_,           0,     0,        100, true,
-                position, EntityAddress(), EntityAddress(), false, outline_, h};
-            const auto result = page.Layout(dc, input);
-            if (h == 0) across = std::max(1, result.horizontalPages);
+            const auto result =
+                page.Layout(dc, AdvancedInput(root_, fields_, area_, position, outline_, h));
+            // The height of this band's row area, which need not be that of the other bands.
+            const int height = page.Geometry().rowArea.Height();
+            if (h == 0) {
+                across = std::max(1, result.horizontalPages);
+                bands.bandHeight = height;
+            } else {
+                bands.bandHeight = SharedHeight(bands.bandHeight, height);
+            }
             bands.down.push_back(std::max(1, result.verticalPages));
-            bands.bandHeight = page.Geometry().rowArea.Height();
         }
         return bands;
     }
@@ -229,6 +275,7 @@
     SimplePage::Input input{root_, fields_, edition_, area_, 0, 0, 100, true, position};
     const auto result = page.Paint(measuring, input);
     bands.down.push_back(std::max(1, result.verticalPages));
+    // There is one band across, so its height is always the shared one.
     bands.bandHeight = page.RowArea().Height();
     return bands;
 }
@@ -281,17 +328,19 @@
     if (where.position < 0) return false;
     const auto index = static_cast<size_t>(where.position);
     const EntityAddress& position = positions_[index];
-    // Pages down are equal slices of the row area: with a band height of 700, the third page
-    // (vertical 2) starts at 1400.
-    const int scrollY = where.vertical * bands_[index].bandHeight;
+    // Pages down are slices as high as the row area of their own band across: with a height of
+    // 700, the third page (vertical 2) starts at 1400.
+    const int bandHeight = bands_[index].bandHeight;
     dc.SetClip(Rect{});
     if (edition_ == Database::Edition::Advanced) {
+        auto input =
+            AdvancedInput(root_, fields_, area_, position, outline_, where.horizontal);
+        // Found while the input still stands at the top of the band, as it did when measured.
+        input.scrollY = AdvancedScroll(dc, input, where.vertical, bandHeight);
         AdvancedPage advanced;
-        AdvancedPage::Input input{
-            root_,           fields_,         area_, 0,        scrollY,         100, true, position,
-            EntityAddress(), EntityAddress(), false, outline_, where.horizontal};
         advanced.Paint(dc, input);
     } else {
+        const int scrollY = where.vertical * bandHeight;
         SimplePage simple;
         SimplePage::Input input{root_, fields_, edition_, area_, 0, scrollY, 100, true, position};
         simple.Paint(dc, input);
